A request to the accessibility bus is meant to give up after 5 s, but that limit covers just the D-Bus call itself. Finding the session bus and connecting to it have no such limit, so a session bus that accepts the connection and then stays silent can block the caller indefinitely. Please make the 5 s cover a whole request, from finding the bus to the reply. A request that runs out of time should fail like any other: an empty optional, or false when switching accessibility on. Requests answered in time must return what they return today.

The file comment promises one blocking call of at most 5 s per request, and that is literally true, but a request is more than its call. Before `g_dbus_connection_call_sync` runs, `sessionBus()` looks up the address with `g_dbus_address_get_for_bus_sync` and then connects with `g_dbus_connection_new_for_address_sync`. `timeoutMilliseconds` reaches the call only. Neither setup function has a timeout parameter, and both get `nullptr` where a `GCancellable` could go, so nothing on our side can end them.

The expensive case is a peer that exists but does not speak. If the socket is missing, connecting fails at once and `sessionBus()` returns null. If a process listens on the socket but never answers the authentication handshake, `g_dbus_connection_new_for_address_sync` keeps reading. The public header says `address()` gives nothing when the session bus does not answer within a few seconds, so this hang breaks a documented promise. The program also calls `address()` purely to start accessibility and ignores the result, and a hang there is especially hard to explain.

The smallest idea is to pass a `GCancellable` into the setup functions and cancel it from a timer. That helps with the handshake, but it makes the limit depend on GLib honouring the cancellable at every step. I do not want to rely on that: the address lookup may have to launch a helper process, and a message bus connection also exchanges a greeting with the bus during setup, which probably has its own, longer timeout. A limit that holds for most steps is the kind of promise we already have.

So I separate doing the request from waiting for it. `request` does the blocking work: connect, call, return the reply. `call` keeps its signature, so the public functions need no change. It runs `request` on a separate thread and waits on a future for `timeoutMilliseconds`. Whatever the worker is stuck in, the caller leaves after 5 s. I still pass a cancellable through all three GLib functions and cancel it on timeout, but only so that the abandoned worker can stop early where GLib allows it, and so that a handshake completed late is not normally followed by a `Set`.

`std::async` would be shorter, but the future it returns waits for its task in its destructor, which would bring the hang back. A `std::packaged_task` on a detached `std::thread` has a future without that behaviour. The cost is that a worker GLib refuses to interrupt can outlive the request. I accept one idle thread in a session whose bus is broken over a caller that never gets control back.

Because the worker can outlive `call`, ownership needs care. The lambda must not refer to anything on the caller's stack. It therefore holds its own reference to the cancellable and owns the parameters, while the interface, method and reply type are plain pointers. Those pointers are safe only if they point at string literals, which the comment on `call` now demands. If the reply arrives after the caller has left, it sits in the shared state as a `unique_ptr` and is released when the worker's task is destroyed.

The floating parameters become simpler. At present the GLib call consumes the floating reference, and the branch without a bus has to sink and release it by hand. With `g_variant_ref_sink` at the top of `call`, there is one ordinary reference in a `unique_ptr`. `g_dbus_connection_call_sync` takes its own reference to a value that is not floating, so ours is released exactly once on each path, and the special branch can go. A null `parameters` has to skip the sink, hence the conditional.

Take a socket that accepts and never writes. Today the request sits in `g_dbus_connection_new_for_address_sync` with no end, and `address()` does not return. With the new lines, `wait_for` reports a timeout after 5000 ms, the cancellable is cancelled and `call` returns null, which `address()` turns into an empty optional. With a healthy bus where accessibility is off, the reply is ready long before that and passes through unchanged, so `isEnabled()` still gives `false`.

One case changes deliberately. If connecting takes 2 s and the call another 4 s, the present code delivers the reply after 6 s, because the call's own limit starts only once the connection is up. In future that request fails at 5 s. This is what a limit on the whole request means. I leave the call's own timeout at the same value: it starts later than the caller's wait, so it does not shorten anything, and it still bounds the worker's last step.

A false result from switching accessibility on after a timeout does not prove that the status is unchanged, since the bus may already have received the `Set`. That is equally so today, because a D-Bus timeout ends the waiting and does not recall the message.

A test should point the session bus address at a listening Unix socket that never replies, then check that `address()` and `isEnabled()` are empty and that `enable()` is false, each within a little over 5 s. The existing checks that the status goes from `false` to `true` on a real bus cover the ordinary path, including parameters handed to another thread. Using `std::thread` may require the build to link the platform's thread library on older systems; that still has to be checked, though GLib probably brings it in already.

@@ -1,32 +1,39 @@
 /*
  * Asks the session bus for the accessibility bus's address and reads or switches on the
- * accessibility status. Each request opens its own connection, makes one blocking call of at most
- * 5 s and drops the connection again. Failures are not reported in detail: they come back as an
- * empty optional or as false.
+ * accessibility status. Each request opens its own connection, makes one call and drops the
+ * connection again, all on a thread of its own. The caller waits at most 5 s for the whole request.
+ * Failures, a timeout included, are not reported in detail: they come back as an empty optional or
+ * as false.
  */
 #include "MacDriver/AccessibilityBus.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace clipmoor::AccessibilityBus {
 namespace {
 
+// Covers a whole request: finding the bus, connecting to it and the call itself.
 constexpr int timeoutMilliseconds = 5000;
 
 struct Unref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
     void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
     void operator()(GError* error) const { g_error_free(error); }
 };
 
 // A private connection each time, so that no GLib main context or shared bus object is involved.
-std::unique_ptr<GDBusConnection, Unref> sessionBus() {
+std::unique_ptr<GDBusConnection, Unref> sessionBus(GCancellable* cancellable) {
     // GLib wants this pointer to be null before each call that may set it. It still is at the
     // second call, because a failed first call has returned by then.
     GError* raw = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &raw);
     std::unique_ptr<GError, Unref> error(raw);
     if (!address)
         return nullptr;
@@ -34,30 +41,50 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
+        nullptr, cancellable, &raw);
     g_free(address);
     error.reset(raw);
     return std::unique_ptr<GDBusConnection, Unref>(connection);
 }
 
-// Takes over parameters, which arrive as a floating reference. The GLib call consumes that
-// reference.
-std::unique_ptr<GVariant, Unref> call(const char* interface, const char* method, GVariant* parameters,
-                                      const GVariantType* replyType) {
-    auto bus = sessionBus();
-    if (!bus) {
-        // No call will consume the floating parameters here, so they are sunk and released by
-        // hand.
-        if (parameters)
-            g_variant_unref(g_variant_ref_sink(parameters));
+// Does one whole request and blocks meanwhile. Connecting has no time limit here, so this may hang
+// on a silent bus. The caller keeps its reference to parameters, which must not be floating.
+std::unique_ptr<GVariant, Unref> request(const char* interface, const char* method, GVariant* parameters,
+                                         const GVariantType* replyType, GCancellable* cancellable) {
+    auto bus = sessionBus(cancellable);
+    if (!bus)
         return nullptr;
-    }
     GError* raw = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus.get(), "org.a11y.Bus", "/org/a11y/bus", interface, method, parameters,
-                                    replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr, &raw);
+                                    replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, cancellable, &raw);
     std::unique_ptr<GError, Unref> error(raw);
     return std::unique_ptr<GVariant, Unref>(reply);
+}
+
+// Runs request on a thread of its own and stops waiting for it when the time is up. The thread may
+// outlast this function, so interface, method and replyType must be string literals. Takes over
+// parameters, which arrive as a floating reference or null.
+std::unique_ptr<GVariant, Unref> call(const char* interface, const char* method, GVariant* parameters,
+                                      const GVariantType* replyType) {
+    std::unique_ptr<GVariant, Unref> owned(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    std::unique_ptr<GCancellable, Unref> cancellable(g_cancellable_new());
+    std::unique_ptr<GCancellable, Unref> workerCancellable(
+        static_cast<GCancellable*>(g_object_ref(cancellable.get())));
+    std::packaged_task<std::unique_ptr<GVariant, Unref>()> task(
+        [interface, method, replyType, arguments = std::move(owned),
+         stop = std::move(workerCancellable)] {
+            return request(interface, method, arguments.get(), replyType, stop.get());
+        });
+    // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+    auto reply = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (reply.wait_for(std::chrono::milliseconds(timeoutMilliseconds)) != std::future_status::ready) {
+        // Lets the thread end early where GLib heeds it. A late reply is freed with the task.
+        g_cancellable_cancel(cancellable.get());
+        return nullptr;
+    }
+    return reply.get();
 }
 
 }  // namespace
